When a self-play or protocol test fails, its message often ends with the text of `position_command()`, such as `position startpos moves e2e4 e7e5`. That text cannot be given back to `GameRecord`, because the constructor treats whatever it receives as `startpos` or a bare FEN. Replaying a failed game means splitting the text by hand and playing each move.

Let `GameRecord` start from such a command, with or without the leading `position` and `fen` words and with an optional move list. An illegal move in the list should stop the program with a message naming it. Plain FEN texts and `startpos` must behave as today.

The constructor of `GameRecord` stores its argument in `fen_` unchanged and then makes one distinction. If the text equals `startpos`, it passes `StartFen` to `board_from_fen`, and otherwise it passes the text itself. `position_command` goes the other way: it joins the start, the word `moves` and the played moves into a UCI command. So the class writes a format that it cannot read.

This matters because tests such as the self-play one put `position_command()` into their assertion messages. That line is the full description of a failed game, and the natural next step is to build a record from it and look at the position. Today somebody has to cut the line apart, pass the start to the constructor and call `play` for every move.

Take `position startpos moves e2e4 e7e5` as the argument. Under the present code `fen_` holds that whole string, the comparison with `startpos` fails, and `board_from_fen` receives text beginning with `position`, which is not a FEN. The header of the FEN reader says that a syntax error is fatal, so the program stops there. With the new behaviour the start is reduced to `startpos`, the board is filled from `StartFen`, and `e2e4` and `e7e5` are played in turn. `position_command()` then returns exactly the string that was passed in.

The second example has a FEN start: `position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1`. The text before ` moves` loses `position ` and then `fen `, so `fen_` becomes `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, and `e1g1` is the single move to play. Storing only the start in `fen_` is essential. If the full text stayed there, `position_command` would put a second `position fen ` in front of it and then repeat the moves.

I extend the constructor instead of adding a factory function or a second constructor. The argument is already a text with one special word in it, so a longer form of the same text fits, and the class interface stays as it is. Copying a `GameRecord` is deleted, so the command text also becomes a simple way to set up a second record of the same game.

The moves have to go through `play`, not straight through `move_do`. `play` refuses anything that is not legal in the current position and records what it accepts in `moves_`. A record built from a command therefore holds the same kind of data as one whose moves were played one by one, and `position_command` needs no separate case for it. The loop has to run after `board_from_fen`, because `play` works on the filled board.

An illegal move in the list needs a definite outcome. Ignoring it, or stopping quietly at that point, would leave a record of a different game, and a test could then examine the wrong position without noticing. A constructor cannot return false as `play` does. Since an unreadable FEN already ends the program, I treat an illegal move the same way: the constructor prints the move and the command reached so far to `stderr`, then calls `std::abort`. For `startpos moves e2e4 e2e4` the message names `e2e4` after `position startpos moves e2e4`, which shows where the list goes wrong. I prefer this to an exception because it works whether or not the tests are built with exception support, which I would otherwise have to check.

Existing callers must not notice anything. I look for ` moves` with its leading space and strip `position ` and `fen ` only at the very beginning. A plain FEN contains none of these, so it reaches `fen_` character for character, including its spacing. For that reason I avoid splitting the start into words and joining them again. The moves, by contrast, are read as whitespace-separated words, so extra spaces between them do no harm. A command that ends in `moves` with no move after it gives a record with an empty move list.

The reading and writing sides now share a vocabulary, so the words `position `, `startpos`, `fen ` and ` moves` should be defined once and used by both. `position_command` then builds its result from those constants: `position `, then `fen ` unless the start is `startpos`, then `fen_`. For both kinds of start this yields the same text as the present conditional expression. The comment at the top of the file should also mention that a command can be read back.

A test should pin down the round trip: a record built from another record's `position_command()` returns the same command, the same `moves()` and the same `legal_moves()`, for a `startpos` game and for a FEN game. It should also check that a start without the `position` word is accepted, that a plain FEN still gives `position fen ` followed by that FEN, and, as a death test, that an illegal move in the list ends the program with its message.

@@ -2,11 +2,15 @@
  * Keeps a game as a starting position, the moves played and the current board, using the engine's
  * own move generator. Moves are compared as text against the generated legal moves before being
  * applied, so play and is_legal_reply only apply legal ones. The stored start and moves also give
- * the position command for an engine.
+ * the position command for an engine, and a record can be set up again from such a command.
  */
 #include "tests/support/game_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "movegen/move_do.h"
 #include "movegen/move_legal.h"
@@ -17,6 +21,13 @@
 #include "position/move.h"
 #include "tests/support/tables.h"
 
+// The words of a position command, with the spaces that set them off. The constructor reads them
+// and position_command writes them.
+static constexpr char PositionWord[] = "position ";
+static constexpr char StartWord[] = "startpos";
+static constexpr char FenWord[] = "fen ";
+static constexpr char MovesWord[] = " moves";
+
 static std::string move_text(int move) {
   // Six bytes hold the longest move text, such as e7e8q, and its terminator. A failed conversion
   // gives an empty string.
@@ -24,10 +35,40 @@
   return move_to_string(move, text, sizeof text) ? std::string(text) : std::string();
 }
 
-GameRecord::GameRecord(const std::string &fen) : fen_(fen), board_(std::make_unique<board_t>()) {
+static std::string without_prefix(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// The start position named by a position command: "startpos" or a FEN. A text that is only one
+// of these comes back unchanged.
+static std::string start_of(const std::string &text) {
+  const std::string start = text.substr(0, text.find(MovesWord));
+  return without_prefix(without_prefix(start, PositionWord), FenWord);
+}
+
+// The moves listed in a position command, none when it has no move list.
+static std::vector<std::string> moves_of(const std::string &text) {
+  std::vector<std::string> moves;
+  const std::size_t at = text.find(MovesWord);
+  if (at == std::string::npos) return moves;
+  std::istringstream words(text.substr(at + std::strlen(MovesWord)));
+  for (std::string move; words >> move;) moves.push_back(move);
+  return moves;
+}
+
+// Besides a FEN or "startpos", the text may be a whole position command with its moves.
+GameRecord::GameRecord(const std::string &fen)
+    : fen_(start_of(fen)), board_(std::make_unique<board_t>()) {
   // The tables are set up before the board is filled from the FEN.
   tables_init();
-  board_from_fen(board_.get(), fen == "startpos" ? StartFen : fen.c_str());
+  board_from_fen(board_.get(), fen_ == StartWord ? StartFen : fen_.c_str());
+  for (const std::string &move : moves_of(fen)) {
+    if (play(move)) continue;
+    // Going on would record another game than the one asked for, so this is fatal.
+    std::fprintf(stderr, "GameRecord: illegal move %s after %s\n", move.c_str(),
+                 position_command().c_str());
+    std::abort();
+  }
 }
 
 GameRecord::~GameRecord() = default;
@@ -68,8 +109,10 @@
 }
 
 std::string GameRecord::position_command() const {
-  std::string command = fen_ == "startpos" ? "position startpos" : "position fen " + fen_;
-  if (!moves_.empty()) command += " moves";
+  std::string command = PositionWord;
+  if (fen_ != StartWord) command += FenWord;
+  command += fen_;
+  if (!moves_.empty()) command += MovesWord;
   for (const std::string &move : moves_) command += " " + move;
   return command;
 }
